Smoothed PNG pictures are painted in bands by several threads, and the banding can affect the result. When the picture is scaled down, a thin line or a letter close to a band's edge can lose the part that falls into the neighbouring band. If the system refuses to start one of the helper threads, the whole picture fails, although the threads already running could finish it. The threads also call a non-const QImage function on the same image at once. A smoothed picture should come out whole at small scales and with fewer threads than planned, and painting it should be free of data races.

PaintSmooth records the drawing once and plays the recording over bands of the picture. paintBand wraps a band's rows in a QImage of their own and paints there. UnitsOfRows says which part of the drawing, in drawing units, a band shows. The recording presumably uses that rectangle to skip calls that cannot paint there. The scheme is sound only if the rectangle never excludes something that leaves a mark in the band, and if the threads do not interfere with one another. Neither is fully guaranteed now.

The first problem is the margin in UnitsOfRows. When the picture is scaled or moved, low takes the floor and subtracts 1, and high takes the ceiling and adds 1. The margin is therefore one drawing unit at every scale. The comment says it covers what rounding and smoothing reach, but smoothing happens in pixels, and a pixel is 1 / scaleX by 1 / scaleY units. At a scale of 0.1, one unit is only a tenth of a pixel.

The recording stores each call's area in its own coordinates, grown for the pen, and it knows nothing of the picture's scale. Qt's raster painter probably draws a stroke that would be thinner than a pixel about one pixel wide, and it probably also places glyphs with pixel-level rounding. At small scales the mark in the picture is then larger than the recorded area suggests, and a margin in units cannot make up for that.

Take scaleY 0.1, originY 0 and a band covering picture rows 0 to 128. The band ends at unit 1280, so the present bottom is 1281. A horizontal line one unit wide at y = 1283 has its centre at 1283.5, which is pixel 128.35. Drawn one pixel wide, it covers 127.85 to 128.85 and should lightly tint row 127. Its area starts beyond 1281, so the upper band probably skips it, and the line loses part of its smoothing exactly at the band's edge.

I make the margin one unit plus two pixels, with the pixels converted to units on each axis. In the example the bottom becomes 1280 + 1 + 20 = 1301, so the upper band plays the line. The next band starts at 1280 - 21 = 1259 instead of 1279. Two pixels leave room for half the width of a one-pixel line, its smoothing and the rounding of a glyph's position. The single unit stays for rounding in the drawing's own coordinates.

Enlarged pictures barely change. At a scale of 4, a band starting at row 128 starts at unit 32. Its top is 31 now and becomes 30, because 32 - 1.5 is 30.5 before the floor. A call played without need costs a little time but cannot spoil anything, since rows clips what is painted to its own band. The identity case returns before the margin is worked out, so its rectangle stays as it is.

The larger margin needs care at extreme scales. For a drawing that reaches almost to the end of the int range, two extra pixels can be millions of units, and converting a double outside the int range is undefined behaviour. The present conversion already has that weakness for very small scales. I hold the value within the limits of int before the cast. A narrower limit would be simpler to reason about, but it could exclude far-off shapes. It still has to be checked that Replay only compares the rectangle's edges and does not add to them.

The second problem is image.scanLine(top) inside paintBand. The non-const scanLine may detach the image, so it counts as a modification of the QImage object, and QImage is reentrant but not thread-safe. Several threads calling it on the same image is a data race, even though each of them only wants a different row. I call image.bits() and image.bytesPerLine() once, before any helper exists, and compute each band's address from them. The multiplication is done in std::ptrdiff_t, so a large picture cannot overflow an int there.

A mutex around scanLine would also remove the race, but it would protect a call that the threads do not need. constScanLine does not detach, but it would force a const_cast before the rows could be painted. A single detach in advance matches what the code means: one buffer, with separate rows for each band. The bands do not overlap, so their writes stay apart.

The third problem is the loop that fills helpers. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. That exception leaves the block before the calling thread reaches its own paintBands(). The vector's destructor joins the helpers already running, and then the picture is reported as failed. Yet the calling thread runs the same function as the helpers, so it can paint whatever bands they leave over, or all of them if no helper starts.

I catch std::system_error around emplace_back and stop asking for more helpers. Trying again for each remaining index would most likely fail in the same way. I keep the catch narrow, so std::bad_alloc still reaches the caller, who expects it when memory runs out. Because the capacity is reserved beforehand, a throwing constructor leaves the vector with exactly the helpers that did start. Errors raised while painting still go through failure and are rethrown as before.

A useful test draws thin horizontal lines and short texts at unit positions around a band's edge, at a scale such as 0.1. It compares the picture with the same drawing painted in one piece through a smooth CQtDC, and the rows on both sides of the edge should agree. An identity picture should keep its present pixels. The data race is a case for a thread sanitizer run on a picture several bands high. A refused thread is harder to provoke, but a process limit in a separate test program could cover it, with the expectation that the picture equals the ordinary one.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +46,36 @@
     painter.translate(-options.originX, -options.originY);
 }
 
-// The drawing's units that the picture's rows from top to bottom show,
-// grown by a unit where the picture is scaled or moved, for what rounding
-// and smoothing reach.
+// How many of the picture's pixels a call may paint beyond the area it was
+// recorded with: a line is not drawn thinner than about a pixel, however
+// small the scale, and smoothed edges and letters are rounded to pixels.
+constexpr double kReachPixels = 2;
+
+// A whole number of drawing units, held within what a CRect can name: at a
+// very small scale a few pixels are more units than an int counts.
+int ToUnits(double whole)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The drawing's units that the picture's rows from top to bottom show.
+// Where the picture is scaled or moved they are grown by a unit, for
+// rounding in the drawing, and by kReachPixels pixels, for what smoothing
+// reaches; the smaller the scale, the more units those pixels are.
 CRect UnitsOfRows(const PictureOptions& options, int width, int top, int bottom)
 {
     if (IsIdentity(options))
         return CRect(0, top, width, bottom);
-    const auto low = [](double v) { return static_cast<int>(std::floor(v)) - 1; };
-    const auto high = [](double v) { return static_cast<int>(std::ceil(v)) + 1; };
-    return CRect(low(options.originX), low(options.originY + top / options.scaleY),
-                 high(options.originX + width / options.scaleX), high(options.originY + bottom / options.scaleY));
+    const double reachX = 1 + kReachPixels / options.scaleX;
+    const double reachY = 1 + kReachPixels / options.scaleY;
+    const double left = options.originX;
+    const double right = options.originX + width / options.scaleX;
+    const double upper = options.originY + top / options.scaleY;
+    const double lower = options.originY + bottom / options.scaleY;
+    return CRect(ToUnits(std::floor(left - reachX)), ToUnits(std::floor(upper - reachY)),
+                 ToUnits(std::ceil(right + reachX)), ToUnits(std::ceil(lower + reachY)));
 }
 
 // Pixel for pixel as the screen shows it: the drawing painted directly.
@@ -66,7 +88,8 @@
     drawing.Draw(&dc);
 }
 
-// Smoothed: the drawing recorded once, then played over each band.
+// Smoothed: the drawing recorded once, then played over each band, by this
+// thread and as many helpers as are useful and the system lets start.
 void PaintSmooth(CSvgDocument& drawing, const PictureOptions& options, QImage& image)
 {
     CDrawingRecorder recording(CreateMeasuringDC());
@@ -74,11 +97,17 @@
     const QColor background = ToQColor(drawing.GetBackgroundColor());
 
     const int bands = (image.height() + kBandHeight - 1) / kBandHeight;
+    // Asked for once, before any helper runs: bits() and scanLine() may
+    // detach the image, which two threads must not do at once. The threads
+    // only read the image's size and format, and write to their own rows.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
     auto paintBand = [&](int band) {
         const int top = band * kBandHeight;
         const int height = std::min(kBandHeight, image.height() - top);
         // The band's rows of the picture, painted in place.
-        QImage rows(image.scanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+        uchar* const firstRow = pixels + static_cast<std::ptrdiff_t>(top) * stride;
+        QImage rows(firstRow, image.width(), height, stride, image.format());
         QPainter painter(&rows);
         painter.fillRect(rows.rect(), background);
         painter.translate(0, -top);
@@ -105,8 +134,15 @@
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads - 1));
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(paintBands);
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers.emplace_back(paintBands);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run, this one among
+                // them, paint the bands that are left.
+                break;
+            }
+        }
         paintBands();
     }
     if (failure)
